Macro variable names cannot be built from other macro variables. `%let city&i = Oslo` is rejected as having no valid name, and `&&city&i` comes out as literal ampersands with pieces of names, so a numbered series of variables can be neither filled nor read. Let a `%LET` name contain references, and let doubled ampersands delay a reference until the name behind them is complete. `&&city&i` then yields the value of `city2` when `i` is 2, and `&&i` yields 2 rather than `&2`. When a part or the finished name is unknown, the reference stays as written, with a warning.

The need comes from numbered families of macro variables, such as `city1`, `city2` and so on, where the number itself sits in another variable. Filling such a family takes a `%LET` whose name contains a reference, and reading it back takes a reference whose name is only known once an inner reference has been replaced. Today neither direction works, and one without the other is of little use, so I treat them as one feature.

On the reading side, `resolve` decides character by character. An ampersand counts as a reference only when the very next character satisfies `name_start`, so the first ampersand of a doubled pair is always copied literally and the second starts an ordinary reference. Take `i` holding 2, `city2` holding Oslo, and no variable named `city`. For `&&city&i`, the first ampersand is copied, `city` is looked up, reported as unresolved and left as `&city`, and `&i` becomes 2. The result is `&&city2`, with a warning about a name that the author never meant.

On the writing side, `run_let_statement` scans name characters directly from the raw statement and then expects an equals sign after optional blanks. For `%let city&i = Oslo` the scan stops at the ampersand, `eq` points at that ampersand, and the statement fails with the message about needing a name and an equals sign. `program_runner.cpp` passes the statement's own text straight to this function, so the name has to be resolved here, just as the value already is.

For reading I want the familiar rule of macro languages: one pass turns each pair of ampersands into one and replaces the references that have a single ampersand left over, and then the result is read again. `&&city&i` becomes `&city2` and then Oslo. `&&&which`, with `which` holding `city2`, also becomes `&city2` and then Oslo, whereas today it gives `&&city2`. A special syntax for indexed names would cover only the first of these, and it would give users something new to learn.

I do not want to apply the pass to the whole text and then repeat it. That would read values again that are already finished, and it would copy a long program once per round. Instead, a new function `resolve_built` handles just the stretch that belongs to one built name: the first run of ampersands, its name characters, and any following shorter runs with the characters that continue the name. A run at least as long as the first begins a reference of its own, so `&&a&&b` is two independent references and an unknown `b` does not spoil a known `a`.

Dots need care, because a dot closes a reference and a built name can have several references to close. In `&&city&i...txt`, the first dot closes `&i`, the second closes `&city2`, and the third is text, so the result is `Oslo.txt`. Today the same input gives `&&city2..txt`. The new function therefore takes the dots directly behind the name into the stretch that is read again, and the ordinary rule for a closing dot then consumes one of them on the next reading.

An unknown name must stay as written, which is the contract stated in `macro_text.h`. If `i` is unknown, reading `&city&i` again would warn about `i` twice and about `city` as well. I therefore give `Resolution` a flag that records an unknown reference, skip the second reading when the flag is set, and put the original characters back. The same restoration applies when the finished name is unknown, so `&&nosuch` still comes out as `&&nosuch` with a warning that names `nosuch`.

That flag must not be raised by what a value contains. A company name such as `AT&T` stored in `city2` triggers the warning for `T`, yet the value is still the right answer for `&&city&i`. `resolve` therefore saves the flag before it descends into a value and restores it afterwards. Only the references that make up the name itself can cause the original text to be put back.

Termination and cost stay under the existing limits. The second reading goes through `resolve` one level deeper, so a built name inside values that refer to each other still runs into the depth limit, and each lookup still counts towards `r.resolutions`. The price is that a built name uses up one level of nesting for each extra reading. Going deeper also keeps `r.line` correct, because line ends are counted only at depth 0 and an inner value may contain one. A helper, `reference_marks`, answers only at the start of a run, so a long row of ampersands with no name behind it is not measured again at every position.

For `%LET` I take the text up to the first equals sign, resolve it through `resolve_macro_references`, strip trailing blanks and then check the whole name. The check keeps the present rules: not empty, at most 32 characters, a valid first character and only name characters after it. Applying it after resolution means that the length limit covers the finished name. If a part is unknown, the ampersand survives, the check fails, and the statement logs the same error as today after the warning. A statement without an equals sign gets an empty name and therefore that error alone.

One result changes for existing programs: a doubled ampersand directly before a known name. With `i` holding 2, `&&i` gives `&2` today and will give `2`. This is the meaning of the feature, so I accept it. A doubled ampersand followed by a blank is still copied as it stands, and so is everything inside single quotes.

Tests should set `i` and `city2` and pin down `&&city&i`, `&&&which`, the form with three dots, and a value containing `AT&T`. They should also check that `&&city&nosuch` and `&&nosuch` come back unchanged, that `%let city&i = Oslo` returns 0 and sets `city2`, and that the same statement with an unknown part returns 1. The existing cases with 100,000 and 100,001 references matter as well, because references with a single ampersand must keep their present count.

@@ -1,5 +1,6 @@
 // Macro variables in program text: %LET stores a value in the global macro table, and &name
-// references are replaced by their values before a statement or step runs.
+// references are replaced by their values before a statement or step runs. A name may be built from
+// other references: "%let city&i = Oslo" sets city2 when i is 2, and &&city&i reads it back.
 #include "runtime/submit/macro_text.h"
 
 #include <cctype>
@@ -20,6 +21,22 @@
 
 bool name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool valid_name(const std::string& name) {
+    if (name.empty() || name.size() > 32 || !name_start(name[0])) return false;
+    for (char c : name) {
+        if (!name_char(c)) return false;
+    }
+    return true;
+}
+
+// The length of the run of '&' that starts at text[i] when a name follows it; 0 for any other
+// character, and inside a run.
+size_t reference_marks(const std::string& text, size_t i) {
+    if (text[i] != '&' || (i > 0 && text[i - 1] == '&')) return 0;
+    size_t name = text.find_first_not_of('&', i);
+    return name != std::string::npos && name_start(text[name]) ? name - i : 0;
+}
 
 bool lookup(const std::string& name, std::string* value) {
     char small[256];
@@ -41,8 +58,52 @@
     int line = 0;               // the line of the text being read: its first, plus the ends passed
     size_t max_length = 0;      // the output may not grow beyond this
     size_t resolutions = 0;
+    bool unknown = false;       // a reference was unknown; those inside values do not count
     std::string out;
 };
+
+bool resolve(Resolution& r, const std::string& text, int depth);
+
+// Resolves the reference at text[*at] that starts with several '&', and moves *at past it. One
+// pass halves each run of '&' and replaces the references left with a single one; its result is
+// then resolved again: &&city&i, &city2, the value. With an unknown name it all stays as written.
+bool resolve_built(Resolution& r, const std::string& text, size_t* at, int depth) {
+    const size_t start = *at;
+    const size_t mark = r.out.size();
+    const size_t first = reference_marks(text, start);
+    const bool unknown_before = r.unknown;
+    r.unknown = false;
+    size_t end = start;
+    size_t marks = first;
+    do {
+        r.out.append(marks / 2, '&');
+        size_t part = end + marks / 2 * 2;
+        end += marks;
+        while (end < text.size() && name_char(text[end])) ++end;
+        if (marks % 2 == 0) {
+            r.out.append(text, part, end - part);
+        } else {
+            if (end < text.size() && text[end] == '.') ++end;
+            if (!resolve(r, text.substr(part, end - part), depth)) return false;
+            while (end < text.size() && name_char(text[end])) r.out += text[end++];
+        }
+        marks = reference_marks(text, end);
+    } while (marks > 0 && marks < first);   // a run as long as the first is a reference of its own
+    // The dots that follow may close the references of the next pass.
+    while (end < text.size() && text[end] == '.') r.out += text[end++];
+    if (!r.unknown) {
+        std::string built = r.out.substr(mark);
+        r.out.resize(mark);
+        if (!resolve(r, built, depth + 1)) return false;
+    }
+    if (r.unknown) {
+        r.out.resize(mark);
+        r.out.append(text, start, end - start);
+    }
+    r.unknown = r.unknown || unknown_before;
+    *at = end;
+    return true;
+}
 
 // Appends `text` with its references resolved to r.out; false after the one error that stops
 // the resolution (a value nested too deeply, too many resolutions, too long a result).
@@ -57,8 +118,8 @@
         }
         // A value's own line ends are not the program's: only the text itself counts lines.
         if (c == '\n' && depth == 0) ++r.line;
-        bool resolvable = c == '&' && quote != '\'' && i + 1 < text.size() && name_start(text[i + 1]);
-        if (!resolvable) {
+        size_t marks = quote == '\'' ? 0 : reference_marks(text, i);
+        if (marks == 0) {
             r.out += c;
             if (r.out.size() > r.max_length) {
                 xpslog("%1zThe macro references on line %i make the text more than %i characters longer.",
@@ -67,6 +128,11 @@
             }
             continue;
         }
+        if (marks > 1) {
+            if (!resolve_built(r, text, &i, depth)) return false;
+            --i;
+            continue;
+        }
         size_t end = i + 1;
         while (end < text.size() && name_char(text[end])) ++end;
         std::string name = text.substr(i + 1, end - i - 1);
@@ -82,12 +148,15 @@
         std::string value;
         if (!lookup(name, &value)) {
             xpslog("%2zApparent symbolic reference %s on line %i not resolved.", name.c_str(), r.line);
+            r.unknown = true;
             r.out.append(text, i, end - i);
             i = end - 1;
             continue;
         }
         if (end < text.size() && text[end] == '.') ++end;   // the dot closes the reference
+        const bool unknown_before = r.unknown;
         if (!resolve(r, value, depth + 1)) return false;
+        r.unknown = unknown_before;
         i = end - 1;
     }
     return true;
@@ -113,15 +182,14 @@
     size_t i = statement.find_first_not_of(" \t\r\n");
     i += 4;   // past "%let"
     while (i < statement.size() && std::isspace(static_cast<unsigned char>(statement[i]))) ++i;
-    size_t name_end = i;
-    while (name_end < statement.size() && name_char(statement[name_end])) ++name_end;
-    size_t eq = statement.find_first_not_of(" \t\r\n", name_end);
-    if (name_end == i || !name_start(statement[i]) || name_end - i > 32 || eq == std::string::npos ||
-        statement[eq] != '=') {
+    size_t eq = statement.find('=', i);
+    std::string name = eq == std::string::npos ? "" : statement.substr(i, eq - i);
+    if (!resolve_macro_references(name, line, &name)) return 1;
+    name.erase(name.find_last_not_of(" \t\r\n") + 1);
+    if (!valid_name(name)) {
         xpslog("%1zThe %%LET statement on line %i needs a macro variable name and \"=\".", line);
         return 1;
     }
-    std::string name = statement.substr(i, name_end - i);
     size_t v = statement.find_first_not_of(" \t\r\n", eq + 1);
     size_t v_end = statement.find_last_not_of(" \t\r\n");
     std::string value = v == std::string::npos ? "" : statement.substr(v, v_end - v + 1);
